The calendar-only scan test compares just the number of live events with the answer key, so a wrong start, title or calendar name passes. It also runs only in the machine's own time zone, where a shifted all-day event can go unnoticed. The test should check those three values for the live events, in UTC and in zones far east and far west of it.

The calendar-only test reduces both sides to numbers. It counts the live entries of `scan["calendar"]`, counts the key's events that are not deleted, and compares `live` with `wantedLive`. That shows that `--only calendar` returns the right number of events, but nothing about what they contain. The test also sets no time zone, so the dates depend on whatever zone the machine has. On a machine in UTC, an all-day event that is wrongly converted to local time still falls on the right day.

Take a live all-day event whose midnight is 2020-09-13 00:00:00 UTC. In a zone eleven hours behind UTC, that instant is 2020-09-12 13:00:00 local time. If the scan reported the start as 2020-09-12, the present lines would still count one live event on each side and pass. With the new lines, `wanted` holds a line starting with `2020-09-13|` while `shown` holds one starting with `2020-09-12|`, so the comparison fails and prints both. A timed event with `date_unix` 1600000000 is expected as 2020-09-13 12:26:40 in UTC, and as 2020-09-14 02:26:40 fourteen hours ahead of it.

I turn the test into a parameterised one over the `TZ` value instead of looping over zones inside one body. Each zone then gets its own temporary folder and its own result, and a fatal failure in one does not hide the others. `ScopedEnv` from the test support header suits this, because it sets the variable, calls `tzset` and restores the old value at the end. The variable has to be set in the test process and not only in front of the CLI command, since `LocalDate` goes through `DateText1970`, which gives local time. The commands inherit the same value from the environment.

For the zones I use POSIX strings, `EAST-14` and `WEST11`, rather than region names. They need no installed zone database, whereas a missing region name could quietly behave like UTC and make the case worthless. The sign in such a string is reversed from the usual notation, so `EAST-14` is ahead of UTC and `WEST11` is behind it, and a comment should say so. Plain `UTC` stays as the third value, as the simple baseline.

The comparison uses multisets, so order does not matter but two identical events must both come back. The all-day start is taken from the first ten characters of `date_utc`, and other starts come from `LocalDate`. I also check that `wanted` is not empty, because two empty sets would compare equal. Deleted events are still only counted, and the check that at least one comes back stays, as do the checks on the other categories. The key probably contains an all-day event for this generation, but I do not assert that, so it is worth confirming in a generated key.

@@ -169,9 +169,14 @@
   EXPECT_EQ(wantedNotes.empty(), std::string(GetParam()) == "ios6");
 }
 
+// The parameter is the TZ value that the test and the commands it starts run under.
+class EraScanOnly : public testing::TestWithParam<const char*> {};
+
 // Ticking only the calendar reads only the calendar: its events, live and deleted, and nothing
-// of the other categories.
-TEST(EraScanOnly, CalendarAloneGivesItsEventsAndNothingElse) {
+// of the other categories. The live ones have the key's starts, titles and calendars.
+TEST_P(EraScanOnly, CalendarAloneGivesItsEventsAndNothingElse) {
+  // Set in this process, since LocalDate needs the zone too; the commands inherit it.
+  const test::ScopedEnv zone("TZ", GetParam());
   // The same flow, with --only calendar and the ios14 generation.
   test::TempDir dir;
   const std::string folder = dir / "backup";
@@ -185,13 +190,26 @@
                              Quote(folder) + " --only calendar --json " + Quote(dir / "scan.json"),
                          dir / "scan.err"));
   const json key = ReadJson(dir / "key.json"), scan = ReadJson(dir / "scan.json");
-  size_t live = 0, deleted = 0;
-  for (const json& e : scan["calendar"])
-    ++(e["deleted"] == 0 ? live : deleted);
-  size_t wantedLive = 0;
-  for (const json& e : key["expected"]["calendar"])
-    wantedLive += e["deleted"].get<bool>() ? 0 : 1;
-  EXPECT_EQ(live, wantedLive);
+  // Lines take the form "start|title|calendar".
+  std::multiset<std::string> wanted, shown;
+  for (const json& e : key["expected"]["calendar"]) {
+    if (e["deleted"].get<bool>()) continue;
+    // An all-day event keeps its UTC day whatever the zone; other starts are in local time.
+    const std::string start =
+        e["all_day"].get<bool>() ? e["date_utc"].get<std::string>().substr(0, 10) : LocalDate(e);
+    wanted.insert(start + "|" + e["title"].get<std::string>() + "|" +
+                  e["calendar"].get<std::string>());
+  }
+  size_t deleted = 0;
+  for (const json& e : scan["calendar"]) {
+    if (e["deleted"] != 0)
+      ++deleted;
+    else
+      shown.insert(e["start"].get<std::string>() + "|" + e["title"].get<std::string>() + "|" +
+                   e["calendar"].get<std::string>());
+  }
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(shown, wanted);
   // Deleted events must be returned as well.
   EXPECT_GT(deleted, 0u);
   EXPECT_TRUE(scan["messages"].empty());
@@ -200,6 +218,10 @@
   // Exactly one category was run.
   EXPECT_EQ(scan["category_results"].size(), 1u) << scan["category_results"].dump();
 }
+
+// POSIX zone strings need no zone database. Their sign is reversed: EAST-14 is 14 hours ahead of
+// UTC and WEST11 is 11 hours behind it.
+INSTANTIATE_TEST_SUITE_P(Zones, EraScanOnly, testing::Values("UTC", "EAST-14", "WEST11"));
 
 // Each generation runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Generations, EraScan,
